Attaching many files from the command line is tedious: compose and send take one file per --attach, so a script with fifty reports must repeat the option fifty times.

Please add --attach-list FILE, which reads the paths to attach from a text file, one per line. It should work alongside --attach, with relative paths, sorting and duplicates treated the same way. Blank lines are skipped, and both LF and CR LF line ends are accepted. A list that is unreadable, over 1 MiB, contains NUL bytes or names no file should be refused, so that no mail goes out without its attachments.

The --attach option is declared with allow_extra_args(false) and the TakeAll policy, so each occurrence takes exactly one file and the occurrences add up. That is right for two or three files. With a set whose size is known only at run time, a script has to build an argument array in which every path is preceded by --attach. A shell pattern does not help either: for --attach a.pdf b.pdf only a.pdf belongs to the option, and b.pdf is a stray argument, which the command line rules refuse.

I could relax allow_extra_args so that one --attach takes several values. That would change how existing command lines are read, because a word after the file would become an attachment instead of a stray argument. The program refuses stray arguments on purpose, and a mistyped command line should not quietly attach something. A separate option that reads the paths from a file leaves --attach exactly as it is, and it also avoids the length limit of a command line.

The new option is --attach-list, and it takes one file. I declare it through the value helper with the kExtrasGroup group, so it appears in the help next to --attach. I give it no multi-option policy of its own, so it should follow the general rule that an option may be given once unless it is declared repeatable. One list can hold any number of paths within the size limit, so repetition is not needed.

The two options have to agree on what an attachment is. Today the --attach callback itself turns each value into a full path, finds its place with std::lower_bound and inserts it only if it is not there yet. The header of the draft describes m_attachments as full paths, sorted, without duplicates, and a second copy of that code could drift away from this. I therefore move the three statements into AddAttachment and call it from both callbacks. The result of --attach stays the same, because the same statements run in the same order for each value.

Since every insertion keeps the vector sorted, it does not matter whether --attach or --attach-list comes first on the command line. A file named by both is kept once, because the comparison happens on the full path. A relative path in the list is resolved like an --attach value, against the current directory and not against the folder that holds the list. That suits a list written by find or ls in the directory where the command is then run.

Take the current directory /home/u and a file files.txt that contains b.pdf with a CR LF end, an empty line, ./a.pdf and then b.pdf again. Today --attach-list=files.txt is an unknown option, and the command is refused with exit status 2. With the change ListedPaths returns b.pdf, ./a.pdf and b.pdf, and m_attachments ends up holding /home/u/a.pdf and /home/u/b.pdf. Adding --attach b.pdf to the same command line gives the same two entries.

Splitting is done at LF, and one CR at the end of a line is removed, so a list saved by a Windows editor works. The last line counts whether or not it ends in a line break. A line that holds only blanks is skipped, which I test with TrimBlanks. The path itself is not trimmed, because a file name may legally begin or end with a space, and removing it would name a different file.

I read the list with ReadRegularFile, which distinguishes a file that cannot be opened, one that is too large and one that fails while being read. Each of these becomes a Refusal that names the list, so the parse ends before the command runs. Because ReadRegularFile accepts only regular files, a pipe or a folder given as the list is refused at once instead of blocking the open or giving nonsense. An empty value is caught earlier by RequireFile, with the same message as for --attach.

The limit needs a decision. kMaxMailSize is 2 GiB and measures a mail, whereas the list itself never becomes part of the mail. I set kMaxListSize to 1 MiB, which still holds more than ten thousand paths of 80 bytes each. A file above that is most likely one of the documents given where the list was meant. A file of exactly 1048576 bytes is still read, since ReadRegularFile reports TooLarge only above the limit.

A smaller document given by mistake can still pass the size check. Many binary formats contain NUL bytes, and so does the output of find -print0. No path can contain a NUL, and a std::string with one inside would be cut short as soon as it is passed on through c_str(). I therefore refuse a list with a NUL and say that it should be text with one path per line. I considered treating NUL as a separator, but guessing the format from the content is harder to explain than a refusal.

A list that names no file is also refused. A script whose search finds nothing writes an empty list, and accepting it would send the mail without the files it is supposed to carry. Whoever uses --attach-list expects at least one attachment, and a script that means to send none can leave the option out. The refusal comes during the parse, so nothing has been assembled or sent by then.

I do not test at this point whether the listed files exist. RequireFile does not do so for --attach either; it refuses only an empty value. The later field check goes through every attachment and names the path it cannot reach, so a missing file from the list is refused there with the usual message. An additional test in the callback would give the same mistake two different texts, depending on which option brought the path in.

All new user texts go through Tr in Chinese, like the existing ones. The English catalog will need entries for them; until it has them, Tr returns the source text, so the option works but its help and refusals appear in Chinese. The opening comment of the file also gains a short paragraph saying that --attach and --attach-list fill the same attachment list. The only new include is cstdint, for the type of the limit.

The tests should pin down the merged result: a list with CR LF ends, a blank line, a duplicate and no final line break, combined with --attach in both orders, must give one sorted vector of full paths. A name with a leading space should keep it. The refusals deserve one case each: a missing list, a folder, a file one byte over 1 MiB, a list with a NUL, and lists that are empty or contain only blank lines. The existing --attach cases should pass unchanged, which confirms that moving the insertion into AddAttachment has not altered it.

@@ -5,6 +5,9 @@
  * command never runs. After the parse, CheckDraft applies the composer's validation and sets the
  * step count, and AssembleDraft then builds m_strMime through a sink that reports to standard
  * error.
+ *
+ * --attach and --attach-list fill the same attachment list. The second reads its paths from a text
+ * file during the parse, so a list that cannot be used is refused like any other malformed value.
  */
 #include "cli/cli_draft.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,10 @@
 constexpr char kFieldsGroup[] = N_("字段");
 constexpr char kFormatGroup[] = N_("正文格式");
 constexpr char kExtrasGroup[] = N_("背景、声音和附件");
+
+// The most that --attach-list reads. 1 MiB holds more than ten thousand paths of 80 bytes; a larger
+// file is most likely a document given where the list was meant.
+constexpr std::uint64_t kMaxListSize = std::uint64_t(1) << 20;
 
 // The composer's editor separates lines with CR LF; a file or argument from a Unix shell has bare LFs.
 std::string WithCrLf(std::string_view text) {
@@ -102,6 +110,59 @@
 // Only an empty value is refused here; no check is made that the file exists.
 void RequireFile(const std::string& option, const std::string& value) {
     if (value.empty()) throw Refusal(Format(Tr("选项%s需要一个文件"), option.c_str()));
+}
+
+// Kept as the attachment list keeps them: sorted, each once.
+void AddAttachment(MailDraft& draft, const std::string& file) {
+    const std::string path = FullPath(file);
+    // Binary insertion keeps the list sorted and free of duplicates, because comparison happens
+    // after FullPath: attaching "b", then "./a", then "b" yields the full paths of a and b, once
+    // each.
+    std::vector<std::string>& kept = draft.m_attachments;
+    const auto at = std::lower_bound(kept.begin(), kept.end(), path);
+    if (at == kept.end() || *at != path) kept.insert(at, path);
+}
+
+// The whole text of an attachment list. Each failure becomes a Refusal that names the list.
+std::string ReadAttachmentList(const std::string& list) {
+    std::string text;
+    switch (ReadRegularFile(list, kMaxListSize, text)) {
+    case ReadResult::Ok:
+        break;
+    case ReadResult::TooLarge:
+        throw Refusal(Format(Tr("无法读取附件清单\"%s\"：超过1 MiB"), list.c_str()));
+    case ReadResult::CannotOpen:
+        throw Refusal(Format(Tr("无法读取附件清单\"%s\"：不是可读的普通文件"), list.c_str()));
+    case ReadResult::ReadError:
+        throw Refusal(Format(Tr("无法读取附件清单\"%s\"：读取出错"), list.c_str()));
+    }
+    // No path can hold a NUL: this is a binary file, or a list whose entries end in NUL.
+    if (text.find('\0') != std::string::npos)
+        throw Refusal(Format(Tr("附件清单\"%s\"含有NUL字节；它应是每行一个路径的文本"), list.c_str()));
+    return text;
+}
+
+// One path per line, the line ending in LF or CR LF; the last line may have no end.
+std::vector<std::string> ListedPaths(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A blank line is skipped, but blanks around a name belong to the name and stay.
+        if (!TrimBlanks(line).empty()) paths.emplace_back(line);
+    }
+    return paths;
+}
+
+// Adds every file the list names, each treated like a value of --attach. A list that names none is
+// refused: the mail would otherwise go without the files it was meant to carry.
+void AddListedAttachments(MailDraft& draft, const std::string& list) {
+    const std::string text = ReadAttachmentList(list);
+    const std::vector<std::string> paths = ListedPaths(text);
+    if (paths.empty()) throw Refusal(Format(Tr("附件清单\"%s\"没有列出任何文件"), list.c_str()));
+    for (const std::string& path : paths) AddAttachment(draft, path);
 }
 
 // Adapts assembly callbacks to the command line. Every error and notice goes to standard error
@@ -261,13 +322,7 @@
             [&d](const std::vector<std::string>& files) {
                 for (const std::string& v : files) {
                     RequireFile("--attach", v);
-                    // Kept as the attachment list keeps them: sorted, each once.
-                    const std::string path = FullPath(v);
-                    // Binary insertion keeps the list sorted and free of duplicates, because
-                    // comparison happens after FullPath: attaching "b", then "./a", then "b"
-                    // yields the full paths of a and b, once each.
-                    const auto at = std::lower_bound(d.m_attachments.begin(), d.m_attachments.end(), path);
-                    if (at == d.m_attachments.end() || *at != path) d.m_attachments.insert(at, path);
+                    AddAttachment(d, v);
                 }
             },
             Tr("要附加的文件；可以重复给出，排序并去掉重复"))
@@ -275,6 +330,14 @@
         ->group(Tr(kExtrasGroup))
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Relative paths in the list start from the current directory, as those of --attach do, not from
+    // the folder of the list.
+    value("--attach-list", "FILE", kExtrasGroup,
+          Tr("从文本文件读取要附加的文件，每行一个路径；可与--attach同时使用"),
+          [&d](const std::string& v) {
+              RequireFile("--attach-list", v);
+              AddListedAttachments(d, v);
+          });
 
     if (allowOutput) {
         command
